When an elastic ScrollRect is past its edge and a new drag begins, for example while it is still springing back, the content jumps toward the edge on the first drag event, because resistance is applied again to an overshoot that already includes it. Let a drag catch the content where it stands: it should stay put until the pointer moves, then follow with the usual resistance. Overshoots up to three quarters of the view should be caught exactly, and deeper ones should start from that depth. The spring's remaining speed should be dropped on the caught axis. Other drags should behave as they do today.

A drag works from two stored points. on_begin_drag records the pointer and content->anchored_position(), and on_drag adds the pointer's travel to mContentStart to get pos. It then asks bounds_offset how far pos is out of bounds, puts the content on its edge and, in the elastic case, lets part of the overshoot back in. That part presumably comes from rubber_delta, which turns a raw pull into the smaller overshoot on screen.

This is correct when the content starts inside its bounds, because pos is then a raw, unresisted position. It goes wrong when the drag begins with the content already past an edge. The anchored position is then the overshoot on screen, with resistance already included, yet on_drag treats it as a raw pull and resists it a second time.

Take a view of 100 with the content standing 35 past its edge. Today a drag event with no pointer travel gives rubber_delta a pull of 35, and 35 * 0.55 / 100 is 0.1925, so the result is about 16. The content jumps from 35 to 16 under a finger that has not moved. If the finger moves 10 back toward the edge, the pull is 25 and the content lands at about 12.

The cure is to store the start as a raw pull too. The resistance curve can be inverted: for a share s of the view, the pull is s * viewSize / (0.55 * (1 - s)). An overshoot of 35 therefore corresponds to a pull of about 97.9, and feeding that back through rubber_delta gives 35 again. With the new start, a motionless event leaves the content at 35, and moving 10 back gives a pull of about 87.9 and an overshoot of about 32.6. Pulling back the full 97.9 brings the content to the edge, just as if the finger had made the whole pull itself. I prefer this to skipping resistance for caught content inside on_drag, which would need extra state and would give two different feels for the same overshoot. Since both functions depend on 0.55, it becomes a shared constant so that they cannot drift apart.

The sign needs care. bounds_offset returns the move back to the edge, so the edge is at the present position plus the offset, and the raw start is that edge minus the pull, which carries the same sign as the offset. The two axes are handled separately, and an axis with a zero offset keeps its anchored position as the start.

The inverse grows without limit as the overshoot nears the view size, and rubber_delta never reaches that size, so no pull reproduces an overshoot of a whole view. A hard flick can probably carry the content that far. I limit the share to 0.75, which is a pull of about 545 in a view of 100. A higher limit would store a pull so long that moving the finger back would hardly shift the content. Content caught at 90 therefore starts from 75, where today it would drop to about 33. When the view has no size, the inverse returns the overshoot unchanged, so there is no division by zero and the start stays the anchored position.

The spring's speed matters as well. on_pointer_down clears mVelocity, but the spring probably keeps running until the pointer has passed the drag threshold, so some speed can be left when the drag begins. That speed belongs to the motion the finger has just stopped, and it should not leak into what happens after release. I clear it only on an axis that is caught past its edge, so a drag starting within bounds keeps its present velocity handling. Clamped and Unrestricted scrolls have no resistance to undo and keep their start as it is.

A test should place elastic content 35 past the edge of a view of 100, begin a drag and send an event at the same position, expecting 35 within a small tolerance. Further cases should cover the opposite edge for the sign, a move of 10 back, an overshoot of 90 landing at 75, and a drag from inside the bounds that ends where it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into movement of a content node and lets it glide and settle after release. A drag
  * stores where the pointer and the content started, and on_drag places the content from those two
- * points, corrected by bounds_offset. The per-frame step springs or glides the content while no
+ * points, corrected by bounds_offset. Content caught past an elastic end starts from the pull that
+ * would have brought it there, so it stays under the finger. The per-frame step springs or glides the content while no
  * drag is on, samples the drag's speed for the later glide, and reports changes of position.
  * Bounds and pointer are compared in the space of the content's parent, and moves are written
  * through set_content_position, which holds back a disabled axis.
@@ -40,12 +41,29 @@
     return out;
 }
 
+// The part of a small pull past the end that the content follows; longer pulls give less.
+constexpr float kRubberSlope = 0.55f;
+
+// The deepest overshoot, as a share of the view, that a new drag takes over unchanged.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // Resistance of an elastic scroll pulled past its end: the further, the harder.
 float rubber_delta(float over, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // Approaches viewSize as the pull grows: in a view of 100, a pull of 100 gives about 35 and a
     // pull of 1000 about 85.
-    return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(over) * kRubberSlope / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of rubber_delta: the pull that leaves the content `shown` past its end. In a view of
+// 100, an overshoot of 35 comes from a pull of about 98.
+float rubber_pull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return shown;
+    // The pull grows without limit as the overshoot nears viewSize, and the finger would have to
+    // travel all of it back before the content returned. The cap keeps that way short enough.
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    float pull = share * viewSize / (kRubberSlope * (1.f - share));
+    return shown < 0.f ? -pull : pull;
 }
 
 }  // namespace
@@ -180,11 +198,23 @@
     mDragging = true;
     mPointerStart = pointer_in_content_parent(p.position);
     mContentStart = content->anchored_position();
+    if (movement_type != Movement::Elastic) return;
+    // Content caught past its end already shows a resisted overshoot. on_drag resists once more, so
+    // the start is moved out to the pull behind that overshoot; otherwise the content would jump.
+    glm::vec2 off = bounds_offset();
+    UiRect v = view_bounds();
+    for (int a = 0; a < 2; ++a) {
+        if (off[a] == 0.f) continue;
+        mContentStart[a] += off[a] - rubber_pull(off[a], v.size[a]);
+        // The finger has stopped the spring, so its speed must not return after release.
+        mVelocity[a] = 0.f;
+    }
 }
 
 void ScrollRect::on_drag(const PointerData& p) {
     RectTransform* c = content.get();
     if (!mDragging || !c) return;
+    // Where the content would be without bounds or resistance.
     glm::vec2 pos = mContentStart + (pointer_in_content_parent(p.position) - mPointerStart);
     glm::vec2 off = bounds_offset(pos - c->anchored_position());
     // This puts the content exactly on its edge; the elastic case then lets part of the overshoot
